The console rendering test checks the window's controls at three sizes, but it saves pictures of only two of them. Nothing is saved at the smallest size, where the controls have the least room and a look at the result helps most. Save a picture at that size too, next to the existing two, whose names stay as they are. A failure should say which picture it concerns.

The test calls CheckInsideOutline at the opening size, after a resize to console.minimumSize(), and after a resize to 980 by 620. It saves console.png for the first and console-large.png for the last. The smallest size is checked and then left at once for the large one, so nobody can look at it. That is the size where a squeezed text box or crowded buttons would show, and the outline check probably says nothing about how such a window looks.

The smallest size therefore needs its own picture, console-small.png, in the same folder. I could paste another grab and save line after the second check, but the call to processEvents matters here as well. The present comment says that the text box lays out its scroll bars for the new size during that call, and today it runs only before the large picture. A pasted line could easily omit it and show scroll bars laid out for the opening size. I prefer a helper, SavePicture, that processes events, grabs the window and saves it, so that each picture is taken in the same way.

The two resized cases then differ only in size and file name, so a short table and a loop cover them. The order stays smallest first, then 980 by 620, and the outline check still runs directly after each resize, before events are processed. The opening size stays outside the loop, because it must be the size the window chooses for itself. Its outline check also remains ahead of the creation of the folder, so a folder that cannot be made does not hide a fault in the opening layout. Processing events before the first picture is new, but it should be harmless, since the test has already waited for the window to be exposed.

With TESSELLO_SHOT_DIR set to /tmp/shots, the present lines leave console.png and console-large.png there. The new lines leave console.png, console-small.png and console-large.png. If console-large.png cannot be written, the present expectation reports only that the save expression was false. The new one adds "/tmp/shots/console-large.png could not be written". In the loop, a SCOPED_TRACE with the file name also marks any outline failure, so a control that leaves the window at the smallest size is reported together with console-small.png.

The new expectation rests on the smallest window having a real area. CheckInsideOutline already asserts a non-empty mask at that size, so a picture of it should be as savable as the other two. I add no comparison of pixels, because fonts and the platform's rendering would make it fragile, and these files exist for a person to look at. What the test pins down is that all three checked sizes yield a written file. The comment at the top of the file speaks of a single resize and a single picture, so it has to name the three sizes and say that each one is saved.

@@ -1,6 +1,6 @@
 // The console as the user sees it after a split: every control lies inside the window's skin outline at the size
-// it opens with and after a resize, and the window is saved as a PNG picture to look at (into TESSELLO_SHOT_DIR
-// when set, else into the build folder).
+// it opens with, at its smallest and at a larger one, and at each of these sizes the window is saved as a PNG
+// picture to look at (into TESSELLO_SHOT_DIR when set, else into the build folder).
 #include "SaveAnswers.h"
 #include "dialogs/ConsoleWindow.h"
 #include "services/Twips.h"
@@ -58,6 +58,13 @@
   console.Outcome(QStringLiteral("失败：mp4box 未能合并文件（退出码 1）"));
 }
 
+// Saves the window as it looks at its present size.
+void SavePicture(QWidget& window, const QString& folder, const QString& file) {
+  QCoreApplication::processEvents();  // the text box lays out its scroll bars for the new size
+  const QString path = QDir(folder).filePath(file);
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString() << " could not be written";
+}
+
 TEST(RenderConsole, SplitJob) {
   SaveAnswers dialogs;
   QWidget main;
@@ -72,14 +79,21 @@
   QString folder = qEnvironmentVariable("TESSELLO_SHOT_DIR");
   if (folder.isEmpty()) folder = QStringLiteral(CONSOLE_SHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(console.grab().save(QDir(folder).filePath(QStringLiteral("console.png"))));
+  SavePicture(console, folder, QStringLiteral("console.png"));
 
-  console.resize(console.minimumSize());
-  CheckInsideOutline(console);
-  console.resize(980, 620);
-  CheckInsideOutline(console);
-  QCoreApplication::processEvents();  // the text box lays out its scroll bars for the new size
-  EXPECT_TRUE(console.grab().save(QDir(folder).filePath(QStringLiteral("console-large.png"))));
+  const struct {
+    QSize size;
+    QString file;
+  } resized[] = {
+      {console.minimumSize(), QStringLiteral("console-small.png")},
+      {QSize(980, 620), QStringLiteral("console-large.png")},
+  };
+  for (const auto& shot : resized) {
+    SCOPED_TRACE(shot.file.toStdString());
+    console.resize(shot.size);
+    CheckInsideOutline(console);
+    SavePicture(console, folder, shot.file);
+  }
 }
 
 }  // namespace
